Over pass-through, a CD-ROM drive that goes away and comes back, such as a USB drive that is unplugged and plugged in again, stays dead until the program restarts. Its handle is opened once, and after the platform reports the device behind that handle as gone, later commands to the drive keep failing even though it is back under the same drive letter. Commands should work again once the drive has returned, at the same host adapter and target as before. While the drive is away, commands should keep failing as they do today.

The weakness is in the lifetime of the device handles. FindDevices runs its search once, guarded by g_searched, and its comment says that the handles stay open for the process. Each handle goes into a Device entry together with its adapter and target, and Send uses d->handle for every command afterwards. Nothing in that path replaces a handle.

A handle to a removable device can die while the process runs. If a USB drive is unplugged, the device object behind the handle goes away, and it does not come back when the drive does. The returned drive gets a new device object, usually under the same letter, but the old handle still refers to the old one. From then on DeviceIoControl fails on that handle, whatever the state of the new device.

Send does not distinguish this failure from others. When the call fails, it only asks IsTimeout about GetLastError(), which selects HASTAT_COMMAND_TIMEOUT or HASTAT_OK, and it returns SS_ERR. A dead handle therefore looks like one failed command, and the next command goes to the same dead handle.

Take a drive under D: that sits at adapter 1, target 0, and is unplugged and plugged in again. The next block for it reaches DeviceIoControl, which fails with ERROR_DEV_NOT_EXIST, for example. Under the present lines IsTimeout is false, so the block ends with HASTAT_OK, STATUS_GOOD and SS_ERR. The second block and the hundredth end the same way, although D: answers again for any program that opens it now.

The remedy is to open the device again when its handle has died. The entry needs something that still identifies the drive after it returns, and the drive letter is the right key. The port number that the platform reports may well change when a USB drive is plugged in again, so comparing the reported address would often reject the very drive that came back. Device therefore gets a letter member, and FindDevices fills it through a letters array that runs parallel to handles and reported.

Opening a letter is currently written inline in the search loop: build the root and device paths, check for DRIVE_CDROM, and call createFile. I need exactly the same steps a second time, so I move them into OpenCdRom, which returns INVALID_HANDLE_VALUE when the letter has no CD-ROM or cannot be opened. The loop skips such a letter just as it does now. The drive type check matters on the second use as well, because another kind of disk may have taken the letter in the meantime.

Running the whole search again would be the other obvious solution, since clearing g_searched looks simple. However, it would assign the bus slots again, and a drive could then end up at a different adapter or target. The drive scan fills its table once per process and addresses drives by adapter and target, so a moved drive would be lost or confused with another. Reopening a single entry leaves adapter and target alone and does not disturb the other drives.

Reopen closes the old handle first, so that the process no longer holds on to the old device, and then opens the letter. If that succeeds, it asks for the reported address and the alignment again. Both belong to the adapter that the drive is attached to, and a drive plugged into another port may have a different one. If opening fails, the entry holds INVALID_HANDLE_VALUE, which marks the drive as away and ensures that the closed handle is never used or closed a second time.

The decision to reopen has to be narrow. I accept ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, which say that the device is gone, and ERROR_FILE_INVALID, which says that the volume behind the handle is no longer the one that was opened. A time-out must not count: the device is still there, and sending the command again would double a wait that has already used the full kSrbTimeoutMs. Other failures, such as a rejected parameter, would not be cured by a new handle either.

After a successful reopen the block is sent once more, and only once. Without that, the first command after the drive returns would fail merely because it was the one to discover the dead handle. There is no loop, so a drive with a loose connection cannot hold the caller in Send. If the second attempt also finds the device gone, its failure is returned, and the next command starts the same procedure again.

This requires splitting Send. The part from the choice of buffer to the final status becomes Transfer, which also passes the platform's error code back to its caller. The bounce decision has to be inside the repeated part, because it depends on d->alignment and that value may differ after Reopen. Transfer sets the error to ERROR_SUCCESS at the start, so a failed BounceBuffer or a status reported by the drive itself never triggers a reopen. The checks on adapter, device, LUN and CDB length stay in Send, in their present order, ahead of any attempt to open something.

With the same drive at D:, the first block after its return fails inside Transfer with ERROR_DEV_NOT_EXIST. Reopen then finds DRIVE_CDROM, gets a fresh handle, and the second Transfer can end with STATUS_GOOD and SS_COMP. If the drive is still unplugged, Reopen fails and the block keeps HASTAT_OK, STATUS_GOOD and SS_ERR, exactly as today. The next block sees INVALID_HANDLE_VALUE, tries Reopen first, and reports the same three values if the drive is still away.

A drive that has just been attached will probably answer its first command with a check condition that reports the reset or a changed medium. That is a real answer from the drive, so it goes to the caller with its sense data, and I do not hide it by sending the block again. The callers probably handle this already, since a disc change can produce the same condition on a handle that never died.

Tests can pin this down by replacing the platform calls through SetPassThroughIo. One case should fail a command with ERROR_DEV_NOT_EXIST, let the letter open again, and expect SS_COMP at the same adapter and target, with the old handle closed exactly once. Another should keep the letter away for two commands, expect SS_ERR for both, and then expect success once the letter is back. A third should fail with ERROR_SEM_TIMEOUT and check that createFile is not called again and that the block is sent only once. It is also worth letting the reopened device report a stricter alignment, so that a buffer sent directly the first time is bounced the second time.

@@ -28,7 +28,8 @@
 constexpr DWORD kDeviceShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 struct Device {
-    HANDLE handle;
+    HANDLE handle; // INVALID_HANDLE_VALUE while the device is away
+    char letter;   // finds the device again once its handle has died
     BYTE adapter, target;
     ReportedAddress reported;
     ULONG_PTR alignment;
@@ -95,26 +96,35 @@
     return answered ? AlignmentBits(caps.AlignmentMask) : 0;
 }
 
-// Looks for the CD-ROM devices once; their handles stay open for the process.
+// Opens the CD-ROM device under a drive letter; INVALID_HANDLE_VALUE when the
+// letter has none, or when it is in use elsewhere or not ours to open.
+HANDLE OpenCdRom(const PassThroughIo& io, char letter) {
+    char root[sizeof kRootTemplate], path[sizeof kDeviceTemplate];
+    memcpy(root, kRootTemplate, sizeof root);
+    memcpy(path, kDeviceTemplate, sizeof path);
+    root[0] = path[kDeviceLetterAt] = letter;
+    if (io.getDriveType(root) != DRIVE_CDROM) return INVALID_HANDLE_VALUE;
+    return io.createFile(path, kDeviceAccess, kDeviceShare, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Looks for the CD-ROM devices once; their handles stay open for the process,
+// except that Reopen replaces one whose device has gone away.
 void FindDevices() {
     if (g_searched) return;
     g_searched = true;
     const PassThroughIo& io = Io();
     HANDLE handles[kDriveLetters];
     ReportedAddress reported[kDriveLetters];
+    char letters[kDriveLetters];
     int found = 0;
     DWORD present = io.getLogicalDrives();
     for (int i = 0; i < kDriveLetters; i++) {
         if (!(present & (1u << i))) continue;
-        char root[sizeof kRootTemplate], path[sizeof kDeviceTemplate];
-        memcpy(root, kRootTemplate, sizeof root);
-        memcpy(path, kDeviceTemplate, sizeof path);
-        root[0] = path[kDeviceLetterAt] = static_cast<char>(kFirstLetter + i);
-        if (io.getDriveType(root) != DRIVE_CDROM) continue;
-        HANDLE h =
-            io.createFile(path, kDeviceAccess, kDeviceShare, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) continue; // in use elsewhere, or not ours to open
+        char letter = static_cast<char>(kFirstLetter + i);
+        HANDLE h = OpenCdRom(io, letter);
+        if (h == INVALID_HANDLE_VALUE) continue;
         handles[found] = h;
+        letters[found] = letter;
         reported[found] = AskAddress(io, h);
         found++;
     }
@@ -127,6 +137,7 @@
         }
         Device& d = g_devices[g_deviceCount++];
         d.handle = handles[i];
+        d.letter = letters[i];
         d.adapter = slots[i].adapter;
         d.target = slots[i].target;
         d.reported = reported[i];
@@ -135,7 +146,20 @@
     }
 }
 
-const Device* FindDevice(BYTE adapter, BYTE target) {
+// Opens the device under the drive's letter anew after its handle has died, as
+// when a USB drive was unplugged and is back. The drive keeps its adapter and
+// target, by which the callers know it; what the platform reports may differ.
+bool Reopen(Device* d) {
+    const PassThroughIo& io = Io();
+    if (d->handle != INVALID_HANDLE_VALUE) io.closeHandle(d->handle);
+    d->handle = OpenCdRom(io, d->letter);
+    if (d->handle == INVALID_HANDLE_VALUE) return false;
+    d->reported = AskAddress(io, d->handle);
+    d->alignment = AskAlignment(io, d->handle);
+    return true;
+}
+
+Device* FindDevice(BYTE adapter, BYTE target) {
     for (int i = 0; i < g_deviceCount; i++)
         if (g_devices[i].adapter == adapter && g_devices[i].target == target) return &g_devices[i];
     return nullptr;
@@ -182,15 +206,17 @@
     return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
 }
 
-// Sends the block and returns its ASPI status.
-BYTE Send(SRB_ExecSCSICmd* b) {
-    if (b->SRB_HaId >= g_adapterCount) return SS_INVALID_HA;
-    const Device* d = FindDevice(b->SRB_HaId, b->SRB_Target);
-    if (!d || b->SRB_Lun != 0) return SS_NO_DEVICE;
-    if (b->SRB_CDBLen == 0 || b->SRB_CDBLen > sizeof b->CDBByte ||
-        (b->SRB_BufLen && !b->SRB_BufPointer))
-        return SS_INVALID_SRB;
-
+// Whether the handle is dead for good: its device was removed, or its volume is
+// no longer the one that was opened. Only a new handle can help then.
+bool IsDeviceGone(DWORD error) {
+    return error == ERROR_DEV_NOT_EXIST || error == ERROR_DEVICE_NOT_CONNECTED ||
+           error == ERROR_FILE_INVALID;
+}
+
+// Puts a valid block to the device's open handle and returns its ASPI status;
+// `error` gets the platform's code if the call itself fails, else ERROR_SUCCESS.
+BYTE Transfer(SRB_ExecSCSICmd* b, const Device* d, DWORD* error) {
+    *error = ERROR_SUCCESS;
     BYTE* data = b->SRB_BufLen ? b->SRB_BufPointer : nullptr;
     bool bounced = data && (reinterpret_cast<ULONG_PTR>(data) & d->alignment);
     if (bounced) {
@@ -205,7 +231,8 @@
     // has passed; nothing is left in flight.
     if (!Io().deviceIoControl(d->handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
                               &returned, nullptr)) {
-        b->SRB_HaStat = IsTimeout(GetLastError()) ? HASTAT_COMMAND_TIMEOUT : HASTAT_OK;
+        *error = GetLastError();
+        b->SRB_HaStat = IsTimeout(*error) ? HASTAT_COMMAND_TIMEOUT : HASTAT_OK;
         b->SRB_TargStat = STATUS_GOOD;
         return SS_ERR;
     }
@@ -224,6 +251,27 @@
     }
     if (bounced) memcpy(b->SRB_BufPointer, data, b->SRB_BufLen);
     return r.sptd.ScsiStatus == STATUS_GOOD ? SS_COMP : SS_ERR;
+}
+
+// Sends the block and returns its ASPI status. If the device turns out to be
+// gone but opens again, the block goes to it once more.
+BYTE Send(SRB_ExecSCSICmd* b) {
+    if (b->SRB_HaId >= g_adapterCount) return SS_INVALID_HA;
+    Device* d = FindDevice(b->SRB_HaId, b->SRB_Target);
+    if (!d || b->SRB_Lun != 0) return SS_NO_DEVICE;
+    if (b->SRB_CDBLen == 0 || b->SRB_CDBLen > sizeof b->CDBByte ||
+        (b->SRB_BufLen && !b->SRB_BufPointer))
+        return SS_INVALID_SRB;
+
+    if (d->handle == INVALID_HANDLE_VALUE && !Reopen(d)) {
+        b->SRB_HaStat = HASTAT_OK; // still away: the same outcome as a failed call
+        b->SRB_TargStat = STATUS_GOOD;
+        return SS_ERR;
+    }
+    DWORD error;
+    BYTE status = Transfer(b, d, &error);
+    if (IsDeviceGone(error) && Reopen(d)) status = Transfer(b, d, &error);
+    return status;
 }
 
 } // namespace
